Our save tests say too little about what happens when the game is started again. The test that loses focus before any load builds its second manager by hand. It hands over the old level objects and leaves `gm` pointing at a destroyed object, so the fixture's helpers cannot be used there. Please cover the next run properly: a full load into a manager with fresh levels and options, quitting before any load, losing focus over a damaged file nobody has loaded, and deleting the save before any load. These are the moments when a player's progress could be lost. Existing checks must stay.

The header comment describes the round trip as one path: values are set, `Save` writes them, `Scramble` replaces them in memory, `Load` reads the file and `ExpectState` compares. All of that happens inside one manager. A player's round trip is different, because the process ends and a new manager with a new `SaveStore` reads the file. The store remembers what it last found on disk, so a manager that has already saved is not in the same position as one that has read nothing.

The test that loses focus before any load does create a second manager, but inside its own body. It destroys the object of `gm`, steps a frame, checks that `GameManager::Instance()` is null and adds a new component under the local name `fresh`. Its own comment admits that `gm` then points to a destroyed object. Anything in the fixture that goes through `gm`, such as `At`, is therefore off limits for the rest of the test.

There is a second, quieter weakness. The new manager receives `levels`, which is the old manager's `levelDataAsset`. Those are the same `Level` objects that `FillState` has just filled with values none of which is a default. If someone added a check of level progress after `fresh->Load()`, it would pass even if `Load` never touched a level, because the expected progress is already in memory.

So I want one fixture helper, `StartNextRun`, that ends the current run and leaves `gm` on the new manager. It takes the number of levels, makes a new `LevelDataAsset` and fills it through `SetLevelCount`, which creates locked levels with default rewards. The options are a new `GlobalGameSetting`. Between the two runs, progress can then travel only through the file on disk, and that is the point of these tests.

The order inside the helper matters. `SetLevelCount` works on `gm`, so I build the new list while the old manager is still alive and pass it on. A second manager gives way to a living one, so the old object has to be destroyed and a frame stepped before the next is created. In between I set `gm` to null, so that a failure at that point does not leave a stale pointer behind.

The three checks in the existing test, on the empty instance, the new instance and the score of 0, move into the helper. That way they guard every use of it instead of one. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller would carry on with a broken `gm`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but it would hide which of the checks failed.

I considered leaving `gm` alone and returning the new manager, as `fresh` does today. Then `ExpectState` and `At` would still read the destroyed object, or every helper would need a manager parameter. Reassigning `gm` is the smaller change, and it lets the focus test keep its remaining lines, with `gm` in place of `fresh` after the load.

The first new case is the plain one: fill, save, start the next run, load, and expect the complete state for four levels. Today the second manager is checked for one loaded value, the score of 12345. With the new case, a level that starts out locked in a new list has to get its saved status and reward from the file, and the weapon lists and options are compared as well.

Two saved values need care there. `firstTime` and `aimassist` are both false in a newly made manager and its options, and false is also what `ExpectState` wants. Without preparation those two checks would prove nothing in a new run. I set both to true before the load, so they can only come back as false if `Load` writes them.

Quitting before any load deserves its own case beside the focus one, since it arrives through another engine notice, `NotifyQuit`. The expected result is the same: the bytes on disk are unchanged, a warning containing "has not loaded" appears, and "Game Saved" is counted once, from the first run. I then load in that same run and expect the full state, which shows that the refused write did not spoil the later read. I avoid stepping further frames after the quit notice, because nothing here needs it.

The damaged file has a similar gap. The present test for an unreadable file is about what `Load` reports. The store also promises to move such a file aside when it is first found by a save. The fixture's own manager has read nothing at the start of a test, so I write "not a save file at all" to the save path, set the score to 42 and drop the focus. The 22 bytes must then be in the file ending in ".unreadable.1", and the next run must load a score of 42.

I compare the content of the file set aside, not only its existence. An implementation that created an empty file under that name would satisfy an existence check while losing what the player had. Reading the bytes back through `Bytes`, before and after, settles this without any assumption about how the move is done.

The last case is deletion. A readable save that this run has not loaded normally wins over a new one, so it is worth pinning that `DeletSave` lifts this. The first run leaves a score of 12345 on disk. The next run deletes the file, sets its score to 42 and loses focus. The run after that must load 42, with `tutFinished` false and the first level locked. Had the deletion not counted, there would be no file to read, and the score would stay at 0.

I leave the return value of `Save` out of the refused case and check the bytes and the log instead, because those are what a player's progress depends on. The header comment also needs a sentence on `StartNextRun`, since `Scramble` is no longer the way every round trip clears memory. Production code needs no change, as all the expected results follow from what the manager and the store already promise.

@@ -2,7 +2,8 @@
  * Saves and loads the manager through a real file in the test's persistent directory, and checks
  * both what comes back and when nothing may be written or read. The round-trip tests follow one
  * path: FillState sets recognisable values, Save writes them, Scramble replaces them in memory,
- * Load reads the file and ExpectState compares. Tests of the file's own contents open a second
+ * Load reads the file and ExpectState compares. StartNextRun puts a new manager in place instead,
+ * for tests of what a later run of the game finds. Tests of the file's own contents open a second
  * SaveStore on the same directory, which bypasses the manager. Focus and quit notices go through
  * the engine, so those tests also cover the manager's reaction to them.
  */
@@ -52,6 +53,28 @@
     }
   }
   std::shared_ptr<Level> At(std::size_t i) { return gm->levelDataAsset->levels.at(i); }
+
+  // Ends this run and starts the next one on the same persistent directory: gm becomes a new
+  // manager that has read nothing, with default options and `count` new locked levels. Progress
+  // can reach it through the file only. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartNextRun(std::size_t count) {
+    // SetLevelCount works on gm, so the new list is made before the old manager goes.
+    gm->levelDataAsset = std::make_shared<LevelDataAsset>();
+    SetLevelCount(count);
+    const auto levels = gm->levelDataAsset;
+    // A second manager gives way to a living one, so the old one has to be gone before the next is
+    // created.
+    test->Destroy(&gm->gameObject());
+    gm = nullptr;
+    test.Step();
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    gm = test->CreateObject("GameManager").AddComponent<GameManager>([&](GameManager& m) {
+      m.gss = std::make_shared<GlobalGameSetting>();
+      m.levelDataAsset = levels;
+    });
+    ASSERT_EQ(GameManager::Instance(), gm);
+    ASSERT_EQ(gm->score, 0);
+  }
 
   // Everything Save writes, set to values none of which is a default.
   void FillState() {
@@ -142,6 +165,17 @@
   EXPECT_FLOAT_EQ(gm->gss->musicVolume, 1.0f) << "volumes are not saved";
 }
 
+TEST_F(GameManagerSave, NextRunLoadsEverythingThisRunSaved) {
+  FillState();
+  ASSERT_TRUE(gm->Save());
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(4));
+  // Both are false in a new manager and in the file, so they start from the opposite here.
+  gm->firstTime = true;
+  gm->gss->aimassist = true;
+  ASSERT_TRUE(gm->Load());
+  ExpectState(4);
+}
+
 TEST_F(GameManagerSave, LevelsAddedSinceTheSaveKeepTheirOwnProgress) {
   SetLevelCount(2);
   FillState();
@@ -300,18 +334,7 @@
   const auto saved = Bytes(SavePath());
 
   // The next run: a new manager, which has read nothing.
-  auto levels = gm->levelDataAsset;
-  // A second manager gives way to a living one, so the old one has to be gone before the next is
-  // created. From here on gm points to a destroyed object and the test works through fresh.
-  test->Destroy(&gm->gameObject());
-  test.Step();
-  ASSERT_EQ(GameManager::Instance(), nullptr);
-  GameManager* fresh = test->CreateObject("GameManager").AddComponent<GameManager>([&](GameManager& m) {
-    m.gss = std::make_shared<GlobalGameSetting>();
-    m.levelDataAsset = levels;
-  });
-  ASSERT_EQ(GameManager::Instance(), fresh);
-  ASSERT_EQ(fresh->score, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(4));
   // The new manager's score is 0, so a save at this point would replace the stored progress with
   // an empty one.
   test->NotifyFocus(false);
@@ -319,11 +342,42 @@
   EXPECT_TRUE(test.logs().Contains(log::Level::Warning, "has not loaded"));
   EXPECT_EQ(test.logs().Count(log::Level::Info, "Game Saved"), 1) << "only the first run's save";
 
-  ASSERT_TRUE(fresh->Load());
-  EXPECT_EQ(fresh->score, 12345);
-  fresh->score = 12400;
+  ASSERT_TRUE(gm->Load());
+  EXPECT_EQ(gm->score, 12345);
+  gm->score = 12400;
   test->NotifyFocus(false);
   EXPECT_EQ(SaveStore(test.persistentDir().string()).Load().data.score, 12400) << "after a load, saves go through";
+}
+
+// The same for a window closed in the first frames, which never loses the focus.
+TEST_F(GameManagerSave, QuittingBeforeAnyLoadKeepsTheSaveOnDisk) {
+  FillState();
+  ASSERT_TRUE(gm->Save());
+  const auto saved = Bytes(SavePath());
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(4));
+  test->NotifyQuit();
+  EXPECT_EQ(Bytes(SavePath()), saved);
+  EXPECT_TRUE(test.logs().Contains(log::Level::Warning, "has not loaded"));
+  EXPECT_EQ(test.logs().Count(log::Level::Info, "Game Saved"), 1) << "only the first run's save";
+  // The refused save does not get in the way of a later load.
+  ASSERT_TRUE(gm->Load());
+  ExpectState(4);
+}
+
+// A damaged file holds no progress that could win, but it is still the player's: the save goes
+// through and the file is kept beside it.
+TEST_F(GameManagerSave, LosingFocusBeforeAnyLoadKeepsADamagedFileAside) {
+  {
+    std::ofstream out(SavePath(), std::ios::binary);
+    out << "not a save file at all";
+  }
+  const auto damaged = Bytes(SavePath());
+  gm->score = 42;
+  test->NotifyFocus(false);
+  EXPECT_EQ(Bytes(SavePath() + ".unreadable.1"), damaged);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(4));
+  ASSERT_TRUE(gm->Load());
+  EXPECT_EQ(gm->score, 42);
 }
 
 TEST_F(GameManagerSave, UnreadableFileIsReportedAndChangesNothing) {
@@ -373,6 +427,22 @@
   EXPECT_EQ(At(1)->status, Status::Cleared);
 }
 
+// A save that was never loaded holds back this run's own saves, but only until it is deleted.
+TEST_F(GameManagerSave, DeletSaveBeforeAnyLoadLetsThisRunSave) {
+  FillState();
+  ASSERT_TRUE(gm->Save());
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(4));
+  ASSERT_TRUE(gm->DeletSave());
+  gm->score = 42;
+  test->NotifyFocus(false);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(4));
+  ASSERT_TRUE(gm->Load());
+  EXPECT_EQ(gm->score, 42);
+  // Nothing of the deleted progress comes back.
+  EXPECT_FALSE(gm->tutFinished);
+  EXPECT_EQ(At(0)->status, Status::Locked);
+}
+
 TEST_F(GameManagerSave, DeletSaveRemovesTheFileAndMindsNoMissingOne) {
   ASSERT_TRUE(gm->Save());
   EXPECT_TRUE(gm->DeletSave());
